When a look test fails, or when someone wants to judge how the forms look on a kind of display, the pictures the test grabs are gone once it ends. Let a developer set the environment variable LOOK_PICTURES to a folder and find there a PNG of each form checked, named after its look and title. Without the variable, the test behaves as it does today.

The test grabs each form into the local `picture`, loops over the form's child widgets and then discards the image. The size expectations before the grab print numbers, and the loop goes through controls by class and object name. Neither tells a person what the form looked like. To see it, a developer has to rebuild the display setup of that `Look` by hand, although the exact image has just been in memory.

I make this an option, read from the environment, because most runs need no files and should not leave any behind. Writing pictures only after a failure is the obvious alternative. However, it would not help someone who wants to review a look that passes, and contrast and size checks cannot judge everything about appearance. I save right after `form.grab()` and before the loop over the controls, so the file already exists if a later step in the child process crashes or hangs. It is also the very image that the checks receive, not a second grab.

The folder needs care. `StartFolder` makes a temporary directory current and deletes it in its destructor, so a relative path resolved inside the child would lead to a place that disappears. I therefore resolve the path in the test body, next to `GetParam()`, where the current directory is still the one the developer started from. With `LOOK_PICTURES=out` and `/work/build` as the current directory, the present code writes nothing. The new code writes the first picture of the look `Dark` to a file in `/work/build/out` whose name starts with `Dark-01-`. An unset or empty variable leaves the folder empty, and `Save` returns at once.

File names have to be unique and valid. The main window is probably shown several times with the same title, once per tile set, so the title alone would make later pictures overwrite earlier ones. A running number per look prevents that and also keeps the files in the order of the checks. The look's name comes first, so looks that run in parallel can share a folder. A title may contain spaces, punctuation or a slash, so I replace each run of characters other than ASCII letters, digits and underscores with a hyphen: `Print Setup` becomes `Print-Setup`, and `Save?` becomes `Save-`. A second run with the same folder overwrites files of the same name, which is what I want when comparing after a change.

If the folder cannot be created or the file cannot be written, I let the test fail and print the path. Someone who asked for pictures should not have to guess why none appeared. This expectation is reached only when the variable is set, so ordinary runs gain no new way to fail, and the existing checks stay as they are. I add no separate test for the option. A run with a relative folder is worth doing by hand, to confirm that the files survive the end of the child.

@@ -225,10 +225,40 @@
   EXPECT_EQ(shown.pixelColor(402, 62), QColor(0, 106, 236));
 }
 
+/// Keeps the pictures of one look for a person to view, if the environment variable LOOK_PICTURES
+/// names a folder.
+class KeptPictures {
+ public:
+  /// To be created outside of RunOn, whose temporary current directory would be the wrong base for
+  /// a relative path.
+  explicit KeptPictures(const Look& look) : look_(look.name) {
+    const QString folder = qEnvironmentVariable("LOOK_PICTURES");
+    if (!folder.isEmpty()) folder_ = QDir(folder).absolutePath();
+  }
+
+  void Save(const QImage& picture, const QWidget& form) {
+    if (folder_.isEmpty()) return;
+    // Titles may contain characters that don't belong in a file name, such as a slash.
+    QString title = form.windowTitle();
+    title.replace(QRegularExpression(R"(\W+)"), "-");
+    // The number tells apart forms with the same title.
+    const QString name =
+        QString("%1-%2-%3.png").arg(look_).arg(++count_, 2, 10, QChar('0')).arg(title);
+    const QString path = folder_ + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(folder_) && picture.save(path)) << "can't write " << path.toStdString();
+  }
+
+ private:
+  QString look_;
+  QString folder_;  ///< absolute; empty if no pictures are wanted
+  int count_ = 0;
+};
+
 struct Looks : testing::TestWithParam<Look> {};
 
 TEST_P(Looks, EveryFormIsLegibleAndCompleteAndFitsOnTheScreen) {
   const Look& look = GetParam();
+  KeptPictures kept(look);
   const auto check = [&](Session::Window& editor) {
     ExpectWholePixels(editor, look.zoom);
     editor.document.UndoButtonEnabled = false;
@@ -237,6 +267,7 @@
       EXPECT_LE(form.width(), look.size.width());
       EXPECT_LT(form.height(), look.size.height()) << "no room for a title bar";
       const QImage picture = form.grab().toImage();
+      kept.Save(picture, form);
       // All descendant widgets are checked, not just direct children; hidden ones are skipped.
       for (const QWidget* control : form.findChildren<QWidget*>()) {
         const QString name = control->metaObject()->className() + (" " + control->objectName());
